The HEVC parameter set fuzz target only catches crashes and a writer that reports more than 1024 bytes. A writer could put out the wrong NAL header, scribble on the buffer while reporting 0, or produce a unit whose first fields do not read back, and the target would stay silent. It should hold the VPS, SPS and PPS functions to what qlnhevc.h promises: readers leave the input bytes alone, a refused write leaves the output alone, and a written unit has its proper header, is read back, and returns its leading VPS and SPS fields.

The target reads the unit three times, once per parameter set type, and then hands each record to its writer. The only thing it asserts is in `Output::Check`, which aborts when the returned size is above `QLN_HEVC_UNIT_SIZE`. The results of the three readers are dropped, and the bytes that the writers produce are overwritten by the next writer without being looked at. Sanitizers catch memory errors, but a wrong result passes unnoticed.

The header qlnhevc.h states several promises that hold for any record and any input, which is what a fuzz target needs. Readers never change the caller's bytes. Writers return 0 with the output untouched when the unit would be too large. A VPS starts with 0x40 0x01, an SPS with 0x42 0x01 and a PPS with 0x44 0x01. A value wider than its field is cut to the field's low bits. I can turn each of these into an abort without knowing whether the input was a sensible parameter set.

The tempting check is a full round trip: write, read, write again and compare the bytes. I decide against it, because the same header lists departures that break it. Predicted short-term sets, long-term pictures and positive signed PPS members do not read back, and the last bytes behind several escapes are not looked at for emulation prevention. A comparison would need a list of exceptions as complicated as the writers themselves, and a missing exception would be a false alarm. The leading fixed-width fields have no such exceptions. In the SPS, the id, the sub-layer count and the nesting flag take 4, 3 and 1 bits, which is exactly the byte behind the two header bytes.

To check that a refused write leaves the output alone, the buffer needs known contents. `Output` is static and keeps the bytes of the previous writer, so I fill it with 0xA5 before each write and, for a size of 0, require that all 1024 bytes still hold that value. A writer that stores 0xA5 itself before giving up would escape this, but that is unlikely to hide a real fault for long. Filling 1024 bytes three times per run is small next to the clearing or filling of the SPS record that already happens.

For the read-back I copy the unit into a heap block of exactly its size. Reading from the 1024-byte buffer would hide an over-read of a short unit from the address sanitizer. The read-back passes a null configuration, which the readers allow and which the three existing reads do not exercise, since they pass `&config`. It also reads into the very record that was written, so the record holds data and no second SPS record has to be cleared. The consequence is that the expected values must be taken from the record before the read.

Refusals need care. A VPS record whose `vps_reserved_0xffff_16bits` is not 65535 is written and then rightly refused, and an SPS may be refused for its number of short-term sets. So for these two I compare fields only when the reader accepts the unit. For the PPS the only refusal tied to the content is a wrong unit type. Once the header bytes have been checked, a refused PPS is therefore a fault and aborts. The readers also refuse when they have no memory, which I accept as an improbable cause at these sizes.

Take an input of seven bytes that are all 0x15. `shape` has bit 0 set, so the records are filled and every 32-bit word of them is 0x15151515, while `count` is 0 and the readers touch nothing. Today the target only checks three sizes. With the new checks, if the VPS is read back and accepted, its id must be 5, `vps_max_layers_minus1` must be 21, `vps_max_sub_layers_minus1` must be 5 and the nesting flag must be 1. In practice this VPS is refused, because the low 16 bits of its reserved word are 0x1515, so what counts here is the header check and the unchanged bytes. An SPS that fits and is accepted must give 5, 5 and 1.

Take seven zero bytes as a second input. The records are cleared, and the VPS goes out with a reserved word of 0. Its header must be 0x40 0x01, its read-back is refused, and that must not abort. The PPS from a zeroed record must be accepted if its writer returns a size other than 0.

The seven steering bytes keep their meaning, so existing corpus inputs still reach the same reads and writes. The check of the caller's bytes compares `unit` with `data + 7` after the three reads, and a `count` of 0 is harmless there because `data` holds at least seven bytes. Replaying the existing corpus is probably the quickest way to confirm that none of the new aborts fires on correct behaviour.

@@ -1,5 +1,6 @@
 // The three HEVC parameter set readers and writers on any bytes: reading into a record that holds anything,
-// writing what was read, and writing records filled from the input.
+// writing what was read, and writing records filled from the input. What is written is read back, and both
+// sides are held to what qlnhevc.h promises for any record.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,11 +35,37 @@
 
 // Room that a writer is told to be given, and no byte more.
 struct Output {
+  static constexpr uint8_t kUntouched = 0xA5;
   std::unique_ptr<uint8_t[]> bytes{new uint8_t[QLN_HEVC_UNIT_SIZE]};
-  void Check(uint32_t size) const {
+  // The room for the next writer, the mark in every byte.
+  uint8_t* Marked() const {
+    std::memset(bytes.get(), kUntouched, QLN_HEVC_UNIT_SIZE);
+    return bytes.get();
+  }
+  // Either no unit and the room left alone, or a unit with the header of its type.
+  void Check(uint32_t size, uint8_t header) const {
     if (size > QLN_HEVC_UNIT_SIZE) std::abort();
+    if (size == 0) {
+      const auto written = [](uint8_t byte) { return byte != kUntouched; };
+      if (std::any_of(bytes.get(), bytes.get() + QLN_HEVC_UNIT_SIZE, written)) std::abort();
+    } else if (size < 2 || bytes[0] != header || bytes[1] != 1) {
+      std::abort();
+    }
   }
 };
+
+// Reads what a writer put out into `record`, from a block of the unit's own size and without a configuration;
+// tells whether the reader accepted it.
+template <class Record>
+bool ReadBack(uint64_t (*read)(QLNBitState*, Record*, HevcConfigRecord*, uint32_t), const Output& output,
+              uint32_t size, Record* record) {
+  const std::unique_ptr<uint8_t[]> unit(new uint8_t[size]);
+  std::memcpy(unit.get(), output.bytes.get(), size);
+  QLNBitState state{unit.get(), static_cast<int32_t>(size), size * 8, 0u};
+  const uint64_t end = read(&state, record, nullptr, 0);
+  if (std::memcmp(unit.get(), output.bytes.get(), size) != 0) std::abort();
+  return end != QLN_HEVC_REFUSED;
+}
 
 }  // namespace
 
@@ -77,11 +104,38 @@
   qlnutilRead_HEVC_SPS(&forSps, sps.get(), &config, bits);
   QLNBitState forPps = state();
   qlnutilRead_HEVC_PPS(&forPps, pps.get(), &config, bits);
+  // Readers never change the caller's bytes.
+  if (std::memcmp(unit.get(), data + 7, count) != 0) std::abort();
 
   static const Output output;
-  output.Check(qlnutilWrite_HEVC_VPS(vps.get(), output.bytes.get()));
-  output.Check(qlnutilWrite_HEVC_SPS(sps.get(), output.bytes.get(), 0));
-  output.Check(qlnutilWrite_HEVC_PPS(pps.get(), output.bytes.get()));
+  // The first words of an accepted unit come back as they were, cut to their fields.
+  const uint32_t vpsSize = qlnutilWrite_HEVC_VPS(vps.get(), output.Marked());
+  output.Check(vpsSize, 0x40);
+  if (vpsSize != 0) {
+    const uint32_t id = vps->vps_video_parameter_set_id & 15;
+    const uint32_t layers = vps->vps_max_layers_minus1 & 63;
+    const uint32_t subLayers = vps->vps_max_sub_layers_minus1 & 7;
+    const uint32_t nesting = vps->vps_temporal_id_nesting_flag & 1;
+    if (ReadBack(qlnutilRead_HEVC_VPS, output, vpsSize, vps.get()) &&
+        (vps->vps_video_parameter_set_id != id || vps->vps_max_layers_minus1 != layers ||
+         vps->vps_max_sub_layers_minus1 != subLayers || vps->vps_temporal_id_nesting_flag != nesting))
+      std::abort();
+  }
+  const uint32_t spsSize = qlnutilWrite_HEVC_SPS(sps.get(), output.Marked(), 0);
+  output.Check(spsSize, 0x42);
+  if (spsSize != 0) {
+    const uint32_t id = sps->sps_video_parameter_set_id & 15;
+    const uint32_t subLayers = sps->sps_max_sub_layers_minus1 & 7;
+    const uint32_t nesting = sps->sps_temporal_id_nesting_flag & 1;
+    if (ReadBack(qlnutilRead_HEVC_SPS, output, spsSize, sps.get()) &&
+        (sps->sps_video_parameter_set_id != id || sps->sps_max_sub_layers_minus1 != subLayers ||
+         sps->sps_temporal_id_nesting_flag != nesting))
+      std::abort();
+  }
+  // A PPS is refused for its type alone, which has been checked by then.
+  const uint32_t ppsSize = qlnutilWrite_HEVC_PPS(pps.get(), output.Marked());
+  output.Check(ppsSize, 0x44);
+  if (ppsSize != 0 && !ReadBack(qlnutilRead_HEVC_PPS, output, ppsSize, pps.get())) std::abort();
   return 0;
 }
 
